The Outlook CSV export ignores the preferred mark that a contact's addresses, phones and e-mails can carry. Outlook has only a few columns of each kind, and today the earliest items in the contact's lists take them. A preferred fourth e-mail, or a preferred second home address, is therefore lost while ordinary ones are kept. Preferred items should get the columns of their kind before the others, with list order deciding among equals. An unmarked item may then move to a later column or be left out. Contacts with no preferred items must export exactly as they do now.

Outlook's CSV has a fixed number of columns, so AppendOutlookCsvRecord has to decide which of a contact's items get one. At present it decides by list position alone. The address and phone loops walk the contact's lists in order, and the e-mail loop does the same with an index into the three pairs of kEmails. TvAddress, TvPhone and TvEmail all have a Preferred() accessor, but none of these loops asks for it. The user's own choice of main address or number is therefore lost exactly where there is not enough room for everything.

E-mails show the problem most clearly. Take four non-empty addresses a1, a2, a3 and a4, where only a4 is preferred. The present loop puts a1 in cEmail, a2 in cEmail2 and a3 in cEmail3, then reaches a4 with email equal to 3 and breaks. The one address the user marked is the one that is missing. With preferred items placed first, a4 goes in cEmail, a1 in cEmail2 and a2 in cEmail3, and a3 is dropped. Something still has to go, but it is now an unmarked address.

Postal addresses behave the same way with even less room. PutAddress returns as soon as any column of that kind is filled, so the first home address blocks every later one. With a home address on Elm Street followed by a preferred one on Oak Street, cHomeStreet gets Elm Street today and Oak Street is left out. Afterwards cHomeStreet gets Oak Street and Elm Street is left out. For phones the header documents that a work phone goes in "Business Phone", then "Business Phone 2", so a preferred work phone should take the first of these.

I want to change the order in which items are offered, not the rules for placing them. The alternative is to let a preferred address overwrite columns that are already filled. That would break the idea that nothing placed is replaced, and phones and e-mails would each need their own version of it. If the preferred items simply arrive first, the existing first-free rule gives the right answer without knowing anything about preference.

For the ordering I use one small template, ForEachPreferredFirst, which goes through a collection twice: once for the items whose Preferred() is true and once for the rest. Collecting pointers in a vector and partitioning it stably would give the same order, but it would allocate for each non-empty list of each contact, and an export can hold a great many contacts. The lists are probably short, so a second pass costs next to nothing. Both passes only read the contact, so the function needs no more from its callers than before.

The e-mail loop needs some care because its body becomes a lambda. The continue for an empty address turns into a return, and so does the break when all slots are used. After the third address the remaining items are still visited, but each returns before it writes anything, so the result is the same as stopping. The counter is captured by reference and carries over from the preferred pass to the other one, which is what makes the slots fill without a gap.

A few cases follow from the order. If several items are preferred, they keep their list order among themselves, and so do the unmarked ones. If no item is preferred, the first pass places nothing and the second is the old loop, so the record comes out the same; this also holds when every item is preferred. A preferred e-mail without an address still uses no slot. A preferred work address does not disturb the home columns, because PutAddress only checks the columns of its own kind.

The comments that say earlier items win, and that items are placed in the contact's own order, are no longer true and have to say what now decides. Tests should pin down the four-address case with a4 preferred, the two home addresses with the second preferred, and a preferred second mobile phone taking "Mobile Phone". Another should cover two preferred e-mails keeping their order, and one a contact without any mark, whose columns must follow list order as before.

@@ -2,8 +2,9 @@
  * Builds Outlook's contact CSV: the header record with its byte-order mark, then one record per
  * contact. Each record is a fixed array of UTF-16 strings indexed by TColumn, whose order must
  * match kHeaders. The contact's name and job fields are set directly; addresses, phones and
- * e-mails then fill the first free column of their kind, so earlier items in the contact's lists
- * win over later ones. AppendField writes every column, quoted, as UTF-8.
+ * e-mails then fill the first free column of their kind, the preferred ones before the others, so
+ * a preferred item wins over one that is not, and among equals the earlier in the contact's list
+ * wins over the later. AppendField writes every column, quoted, as UTF-8.
  */
 #include "app/OutlookCsv.h"
 
@@ -139,7 +140,8 @@
   const TColumns& c = address.AddressType() == ftHome   ? kHome
                       : address.AddressType() == ftWork ? kWork
                                                         : kOther;
-  // The first address of each kind: a second has no columns of its own.
+  // The first address of each kind to come here is kept: a second has no columns of its own. The
+  // caller passes the preferred addresses first.
   for (TColumn column : {c.Street, c.Street2, c.City, c.State, c.PostalCode, c.Country, c.POBox})
     if (!record[column].empty()) return;
   // The number goes in Street 2; Street 3 is not filled here.
@@ -150,6 +152,19 @@
   record[c.PostalCode] = address.PostCode();
   record[c.Country] = address.Country();
   record[c.POBox] = address.POBox();
+}
+
+// Calls `place` with each item of a contact's list: the preferred items first, then the others,
+// both in the order of the list.
+template <class TCollection, class TPlace>
+void ForEachPreferredFirst(const TCollection& items, TPlace place) {
+  // Two passes over the list rather than a sorted copy: the lists are short, and a large export
+  // would allocate a copy for every list of every contact.
+  for (const bool preferred : {true, false}) {
+    for (const auto& item : items) {
+      if (item.Preferred() == preferred) place(item);
+    }
+  }
 }
 
 // The note's lines, a line break between each two.
@@ -221,23 +236,25 @@
   record[cDepartment] = contact.Department();
   record[cJobTitle] = contact.JobTitle();
   record[cProfession] = contact.Profession();
-  // Addresses and phones are placed in the contact's own order, so the first of each kind gets its
-  // columns.
-  for (const TvAddress& address : contact.Addresses()) PutAddress(record, address);
-  for (const TvPhone& phone : contact.PhoneNumbers()) PutPhone(record, phone);
+  // Preferred addresses and phones are placed before the others, so they get the columns of their
+  // kind even when they stand later in the contact's list.
+  ForEachPreferredFirst(contact.Addresses(),
+                        [&](const TvAddress& address) { PutAddress(record, address); });
+  ForEachPreferredFirst(contact.PhoneNumbers(),
+                        [&](const TvPhone& phone) { PutPhone(record, phone); });
   static constexpr std::pair<TColumn, TColumn> kEmails[] = {
       {cEmail, cEmailType}, {cEmail2, cEmail2Type}, {cEmail3, cEmail3Type}};
   size_t email = 0;
-  for (const TvEmail& item : contact.Emails()) {
-    // An empty address uses no slot; at most three are kept, so five addresses fill E-mail, E-mail
-    // 2 and E-mail 3 and the last two are dropped.
-    if (item.EmailAddress().empty()) continue;
-    if (email == std::size(kEmails)) break;
+  ForEachPreferredFirst(contact.Emails(), [&](const TvEmail& item) {
+    // An empty address uses no slot; at most three are kept, so of five addresses the preferred
+    // ones fill E-mail, E-mail 2 and E-mail 3 first, and the two that come last are dropped.
+    if (item.EmailAddress().empty()) return;
+    if (email == std::size(kEmails)) return;
     record[kEmails[email].first] = item.EmailAddress();
     // What Outlook writes of an Internet address.
     record[kEmails[email].second] = u"SMTP";
     ++email;
-  }
+  });
   record[cBirthday] = OutlookDate(contact.BirthDate());
   record[cAnniversary] = OutlookDate(contact.Anniversary());
   // Categories are joined by semicolons, e.g. "Work;Family".
